Each preview refill sizes the window in two steps and can place the text box several times, most often when the form is cut off at the screen's right edge. Refilling should cost one layout pass, since previews change often. Final sizes must stay the same.

FitSize measures the text and then calls SetSize twice, first with the new height and the old width, then with the new width. SetSize runs Form_Resize whenever the size differs, so a text that changes in both directions goes through Form_Resize twice, and the first pass lays out a size nobody wants. Form_Resize adds a repeat of its own. When the form is wider than the room left on the screen, it calls SetSize(room, Height()), which runs Form_Resize again inside the first run. The inner run places rtPreview, and the outer one then places it once more with the same numbers.

Take a text 200 pixels wide and 20 high at 15 twips per pixel. It needs 267 by 29 pixels. If the form is 100 by 50 at Left 1800 on a screen from 0 of width 1920, the present lines place the box at width 100, then twice at width 120. With both sides passed in one SetSize call and a return after the narrowing, the box is placed once, at 1780 by 415 twips. Away from the edge, two placements become one. The final form size is the same in both cases, because the clamp depends on Left and on the requested width, not on the intermediate size.

The return is only safe if the inner SetSize really changes the size. A form at Left 2000 on that screen has a room of -80, and SetSize counts a negative width as 0. At width 0 the test room < Width() would still hold, the inner call would change nothing, and a plain return would leave the box unplaced. I therefore limit room to 0 from below, so room < Width() always means a real change and a further pass that reaches rtPreview->Move. A flag that suppresses nested passes would need state in the class, and this needs none.

Listeners probably see fewer change notifications during a refill and no longer see the half-updated size, which is the aim. A test should count Resize on rtPreview for a refill at the right edge, and check the final form and box sizes there, in mid-screen and for a form beyond the edge.

@@ -145,10 +145,10 @@
   const double twips = forms::TheScreen().TwipsPerPixel;
   const double height = measurer_->TextHeight(Font(), rtPreview->Text()) * twips;
   const double width = measurer_->TextWidth(Font(), rtPreview->Text()) * twips;
-  // Height and width are set by two calls, each keeping the other side; a text 20 pixels high at
-  // 15 twips per pixel gives 300 twips, times 1.1 plus 100 is 430 twips, so 29 pixels.
-  SetSize(Width(), PixelsOf(height * kHeightFactor + kMargin));
-  SetSize(PixelsOf(width * kWidthFactor + kMargin), Height());
+  // Width and height are set by one call, so that Form_Resize never lays out a half-updated size; a
+  // text 20 pixels high at 15 twips per pixel gives 300 twips, times 1.1 plus 100 is 430 twips, so
+  // 29 pixels.
+  SetSize(PixelsOf(width * kWidthFactor + kMargin), PixelsOf(height * kHeightFactor + kMargin));
 }
 
 void frmCodePreview::Form_Resize() {
@@ -156,8 +156,14 @@
   if (Top() < screen.Top) Move(Left(), screen.Top);
   // Room is what lies between the form's left edge and the screen's right edge; on a screen from 0
   // of width 1920, a form at 1800 has 120 and is narrowed to it if wider.
-  const std::int32_t room = screen.Left + screen.Width - Left();
-  if (room < Width()) SetSize(room, Height());
+  // A form beyond the right edge has a room of 0, as SetSize takes no width below that.
+  const std::int32_t room = Utilities::Max<std::int32_t>({screen.Left + screen.Width - Left(), 0});
+  if (room < Width()) {
+    // The narrower width is always another size, so SetSize runs Form_Resize again, and that run
+    // places the box.
+    SetSize(room, Height());
+    return;
+  }
   const std::int32_t unit = screen.TwipsPerPixel;
   // The box is sized in twips, 20 twips smaller than the form in each direction.
   rtPreview->Move(0, 0, Width() * unit - kBoxMargin, Height() * unit - kBoxMargin);
